A camera folder whose path is longer than 511 characters is read back from the settings file cut short. The caller then gets a different folder from the one stored, without any sign of it. Support longer folder paths, so that the camera folder comes back in full as it stands in the file. Shorter paths, and the default folder for a missing or empty setting, must keep working as they do today.

ReadCameraFolder reads the key into a fixed array and tells GetPrivateProfileStringW that the array has kFolderLimit places, which is 512. That call cuts the value to size - 1 characters, so at most 511 arrive. Its return value, the number of characters copied, is ignored here, and the cut text becomes a path like any other. The write side probably stores a folder of any length, because WritePrivateProfileStringW documents a refusal for line breaks but none for length. A folder can therefore be saved whole and come back shortened. The dialog takes its folder from this function, so pictures could end up in a truncated location.

Simply raising kFolderLimit would be the smallest change, but it only moves the point where the same silent cut happens, and a generous limit would put a large array on the stack for every read. Returning the default folder when the text is cut would be more honest than a wrong path, but it would still ignore a valid choice. The profile call already gives enough information to do better: a result of size - 1 means the value filled the buffer and may have been cut. I therefore read into a std::u16string and double its size until the result is smaller than that. I keep 512 as the first size, so an ordinary path still needs one call.

Take a stored folder of 600 characters. At present the caller gets its first 511 characters. With the loop, the first call has 512 places and returns 511, so the buffer grows to 1024 places; the second call returns 600 and the whole path is handed back. A folder of 20 characters returns 20 on the first call and gives the same path as now.

The boundary deserves care. A value of exactly 511 characters fits the first buffer, yet its result looks the same as that of a cut value. It is read a second time and comes back unchanged, which costs one extra call and is otherwise harmless. A value of 510 characters is accepted at once. A missing or empty key yields an empty string, and the function still answers with the fallback. I build the result from c_str(), so the text ends at the first terminator, just as constructing the string from the array does today. The loop ends because the buffer soon outgrows any value that a settings file can sensibly hold.

The signature of ReadCameraFolder stays the same, so callers need no change. A test should write a folder of 600 characters, read it back and expect an equal path, then do the same at 510, 511 and 512 characters to pin the boundary. It only needs the path as text, so no such directory has to exist on disk. An empty value should still be checked against the default folder.

@@ -65,7 +65,25 @@
 namespace {
 
 constexpr std::uintmax_t kBytesPerPicture = 51200;
-constexpr int kFolderLimit = 512;
+// Places tried first for the camera folder, the terminator included.
+constexpr DWORD kFirstFolderSize = 512;
+
+// The stored camera folder in full, or an empty text if the key is missing or empty. The profile
+// call cuts a value that does not fit and then returns size - 1, so that answer asks for a larger
+// buffer. A folder of 511 characters just fits but gives the same answer, and is read once more
+// with 1024 places.
+std::u16string folderSetting(const std::u16string& file)
+{
+    std::u16string buffer(kFirstFolderSize, u'\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD copied = GetPrivateProfileStringW(
+            kFolderSection, kFolderKey, u"", buffer.data(), size, file.c_str());
+        if (copied + 1 < size)
+            return std::u16string(buffer.c_str());
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
 
 // An index outside the table becomes 0, not the nearest end: 20 gives 0, not 19.
 int clamped(int index)
@@ -176,14 +194,10 @@
             std::filesystem::copy_options::skip_existing, error);
         return fallback;
     }
-    // The extra zeroed element keeps the text terminated even if all kFolderLimit places are
-    // filled.
-    char16_t buffer[kFolderLimit + 1] = {};
-    GetPrivateProfileStringW(
-        kFolderSection, kFolderKey, u"", buffer, kFolderLimit, settingsFile(userSettingsFolder).c_str());
-    if (buffer[0] == 0)
+    const std::u16string folder = folderSetting(settingsFile(userSettingsFolder));
+    if (folder.empty())
         return fallback;
-    return std::filesystem::path(std::u16string(buffer));
+    return std::filesystem::path(folder);
 }
 
 bool WriteCameraFolder(const std::filesystem::path& userSettingsFolder, const std::filesystem::path& folder)
